When a check in the adding-unlike-fractions tests fails, the message often says too little to start from. A generator failure gives only the exercise code and seed, not the fractions drawn. The unreduced and improper answer checks show just the typed reply, and the Step by Step cases do not say which seed failed. In the scored Final Answer Only test, the message itself reads the first problem even when the run made none. These failures should identify the problem and show what the run did, with all checks unchanged.

The checks in these tests are sound, but several of their failure messages leave me without a starting point. In the generator loop, `what` holds the exercise code and the seed and nothing else. A condition such as `proper_reduced(p.N1, p.D1) && proper_reduced(p.N2, p.D2)` only reports that it was false. To learn which fraction was bad, I would have to replay the random sequence up to that seed and code, because the codes are drawn in turn after one `srand15(seed)`.

The end-to-end tests have a similar gap. `FinalAnswerMustBeReducedAndProper` looks for the score line in `r` and `r2` and streams only the typed reply. The lines around those two checks do not look at `status` or `err`, so a program that stopped early and a program that accepted the reply give the same message. In the Step by Step loop, the seeds 1 and 4 run under a trace that names the code and the way of playing, but not the seed.

One message is worse than thin. The check on `answers[0]` streams `r.problems()[0]`. If a run announced two answers but no problem, `fwalk::terms` gives an empty vector and `fwalk::answer` gives an empty string, so the comparison fails. The message then indexes an empty vector, which is undefined behaviour. The diagnostic breaks in a case where it is needed, and the size check that would explain the situation comes only after it.

For the generator I want the fields exactly as they stand, so `fields` writes the whole part, numerator and denominator of all three terms with `std::to_string`. `F_TO_STRING` would read more nicely, but it omits a zero whole part and writes only the whole part when the denominator is 0. That is fine for a pupil and wrong for a message about a faulty generator. The price is a slightly clumsy text for the items with two fractions, where the third term appears as 0 0/1.

For the runs, `run_report` collects the exit status, stderr if there is any, the last input line with its counters, the problems and the texts drawn. Streaming `r.trace`, as some neighbouring checks do, would be the obvious alternative. However, the trace is one line per event, and neither the program's stderr nor the exit status that the shell reports is part of that field. A missing text is easiest to understand next to the texts that were drawn, so I prefer the shorter summary there. The helper walks over `problems()` instead of indexing it, which also removes the empty-vector access. I leave the existing `r.trace` messages alone because they already say enough.

Suppose the generator handed out 3/6 and 2/5 for code 2052 at seed 7. The numbers 3 and 6 share the factor 3, so the first assertion fails. Today its message is "2052 seed 7". With the fields included it becomes "2052 seed 7: 0 3/6 + 0 2/5 + 0 0/1", and the unreduced term can be seen at once. Likewise, if the reply "1 2/8" were wrongly accepted, the present message is just that reply. The new one goes on with the exit status, the counters after the last input, the problem and the texts drawn, among them whatever score line was really shown.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `run_report` does no work in a passing run. `what` is built on every pass, as it is now, but 3000 seeds times three codes is only 9000 short strings. If several texts are missing from one run, the report is repeated for each of them. I accept that, since each failure can then be read by itself.

No condition, seed or script changes, so tests that pass now should still pass. I see no need for a separate test of the two helpers, because they only build text and no check depends on their result. What I should confirm is that the file compiles and that a deliberately broken expectation, tried locally, prints the report in readable form.

@@ -17,6 +17,26 @@
 // common factor 2 and 8/8 on n < d.
 bool proper_reduced(long n, long d) { return n >= 1 && n < d && GET_GCF(n, d) == 1; }
 bool halves_4ths_8ths(long d) { return d == 2 || d == 4 || d == 8; }
+
+// The three terms with their fields exactly as generated, such as "0 3/8 + 0 2/5 + 0 0/1". Nothing
+// is left out or tidied up, so that a bad field shows in the message of the check it fails.
+std::string fields(const ADDF_NUMBERS& p) {
+  const auto term = [](long w, long n, long d) {
+    return std::to_string(w) + " " + std::to_string(n) + "/" + std::to_string(d);
+  };
+  return term(p.W1, p.N1, p.D1) + " + " + term(p.W2, p.N2, p.D2) + " + " + term(p.W3, p.N3, p.D3);
+}
+
+// What a run did, to follow the message of a failed check: the exit status, stderr, the last input
+// with its counters, the problems and the texts drawn. Works for a run that made no problem too.
+std::string run_report(const e2e::Run& r) {
+  std::string s = "\nexit status " + std::to_string(r.status);
+  if (!r.err.empty()) s += "\nstderr: " + r.err;
+  s += "\nlast input: " + r.last_input();
+  for (const auto& p : r.problems()) s += "\nproblem: " + p;
+  for (const auto& t : r.texts()) s += "\ndrawn: \"" + t + "\"";
+  return s;
+}
 
 // All three exercise codes are drawn in turn from one random sequence per seed, so adding or
 // reordering codes changes the problems that a given seed produces.
@@ -26,7 +46,7 @@
     srand15(seed);
     for (int code : {2051, 2052, 2053}) {
       const ADDF_NUMBERS p = ADDF_GENERATE(code);
-      const std::string what = std::to_string(code) + " seed " + std::to_string(seed);
+      const std::string what = std::to_string(code) + " seed " + std::to_string(seed) + ": " + fields(p);
       ASSERT_TRUE(proper_reduced(p.N1, p.D1) && proper_reduced(p.N2, p.D2)) << what;
       // Adds the fraction parts alone, without W1 to W3. For the mixed numbers sum.w is therefore
       // the carry into the wholes column, and sum.n is what stays in the fraction column.
@@ -101,10 +121,10 @@
     ASSERT_EQ(answers.size(), 2u) << r.trace;
     // The expected sum is worked out from the problem as displayed, independently of the answer
     // that the program announces.
-    EXPECT_EQ(answers[0], fwalk::answer(fwalk::terms(r), '+')) << r.problems()[0];
-    EXPECT_EQ(r.problems().size(), 2u);
+    EXPECT_EQ(answers[0], fwalk::answer(fwalk::terms(r), '+')) << run_report(r);
+    EXPECT_EQ(r.problems().size(), 2u) << run_report(r);
     for (const char* t : {"Type answer in reduced form", "CORRECT!", "You got 1 out of 2 correct."})
-      EXPECT_TRUE(r.has_text(t)) << t;
+      EXPECT_TRUE(r.has_text(t)) << t << run_report(r);
     // The wrong answer gives way to the right one in light magenta.
     EXPECT_TRUE(r.has(" 13 sans center bottom \"" + answers[1] + "\"")) << r.trace;
   }
@@ -130,9 +150,9 @@
   const std::string improper = std::to_string(sum.d + sum.n) + "/" + std::to_string(sum.d);
   const auto r = fwalk::run(2051, nav::Mode::FinalAnswer, seed,
                              "type " + unreduced + "\nkey ENTER\nkey ESC\ngo\n");
-  EXPECT_TRUE(r.has_text("You got 0 out of 1 correct.")) << unreduced;
+  EXPECT_TRUE(r.has_text("You got 0 out of 1 correct.")) << unreduced << run_report(r);
   const auto r2 = fwalk::run(2051, nav::Mode::FinalAnswer, seed, "type " + improper + "\nkey ENTER\nkey ESC\ngo\n");
-  EXPECT_TRUE(r2.has_text("You got 0 out of 1 correct.")) << improper;
+  EXPECT_TRUE(r2.has_text("You got 0 out of 1 correct.")) << improper << run_report(r2);
 }
 
 // The texts differ between the codes in line breaks and in the words for each fraction, so every
@@ -159,14 +179,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + c.play);
     for (int seed : {1, 4}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       const auto r = fwalk::run(c.code, nav::Mode::StepByStep, seed, std::string("play ") + c.play + "\n");
       ASSERT_EQ(r.status, 0) << r.err;
-      ASSERT_EQ(r.problems().size(), 1u);
+      ASSERT_EQ(r.problems().size(), 1u) << run_report(r);
       EXPECT_TRUE(r.has("wait next")) << r.trace;
       // Step by Step leaves the score alone, so the count of problems must not have moved even
       // after a whole dialog.
-      EXPECT_FALSE(r.has("NO_PROBS=1"));
-      for (const auto& t : c.texts) EXPECT_TRUE(r.has_text(t)) << t;
+      EXPECT_FALSE(r.has("NO_PROBS=1")) << run_report(r);
+      for (const auto& t : c.texts) EXPECT_TRUE(r.has_text(t)) << t << run_report(r);
     }
   }
 }
